The multiple-regression tests that rest on the reference table can pass without checking what they stand for. The limits test only compares two row counts, so it passes when both reference files are missing. The published-equation test accepts any table with at least one row, and the thirty-digit test accepts 120 rows whatever their mix of predictor counts. That last test also reads the computed weights without knowing how many there are. Each of these tests should fail, and say what is missing, unless it has the full 40 cases each of 2, 3 and 5 predictors, and the number of weights should be checked too.

The weakness starts in Read_reference_table. When the file cannot be opened it returns an empty vector rather than an error, and its comment leaves it to the callers to check the size. The three tests that call it do this to different degrees, and one of them does not do it at all.

LimitsAgreeWithAnIndependentIntegration is the worst case. It reads the regression table, opens the limits file, counts the limits rows in row, and finally expects row to equal rows.size(). That comparison is relative. If the reference directory is wrong, neither file opens, the loop body never runs, and the last check compares 0 with 0. The test passes without computing a single limit, although the message on that check says "limits reference missing or short". Two tables cut to the same length, say 15 rows each, also satisfy the count.

APublishedEquationGivesWhatItsSummaryDataGive asserts only that rows is not empty. Its loop takes every tenth row, and the comment there counts on 120 of them. With a table of 11 rows it compares rows 0 and 10 and passes, so most of the intended comparisons silently disappear. AgreesWithAThirtyDigitComputation does assert 120 rows, but its comment promises 40 cases each of 2, 3 and 5 predictors, and the total does not establish that. A table with 41, 39 and 40 cases passes this size check.

The simplest repair would be to copy the assertion on 120 into the other two tests. That closes the empty-table hole, but it repeats a number in three places and still says nothing about the mix. Throwing from Read_reference_table would also work, since GoogleTest fails a test on an uncaught exception. I prefer to leave the reader as a plain parser and put the question of completeness into one function, Is_whole_table, that returns a ::testing::AssertionResult. Each test then states its precondition visibly with ASSERT_TRUE, and the failure message carries the counts.

Is_whole_table counts the rows whose weights vector has 2, 3 and 5 entries and requires 40 of each. The size of weights is the right key, because the agreement test already takes its k from there. After those counts it also compares the total with 120, so that a stray row with some other number of predictors cannot ride along. This makes it stricter than both assertions it replaces: a table that passes it necessarily has 120 rows and is not empty.

For two missing files, the limits test passes today. With the new precondition, Is_whole_table finds 0 cases of 2 predictors and the test stops before it opens the limits file, with a message saying that the table is missing or short. For the 41, 39 and 40 table, the present size check in the agreement test sees 120 and goes on. The new one reports 41 cases of 2 predictors, not 40. For the complete table both the old and the new preconditions hold, and the numerical comparisons run with the same tolerances.

Once the limits test knows that rows is whole, its final comparison becomes meaningful as it stands. An absent limits file leaves row at 0 against 120, and a file that ends early leaves row somewhere below 120. I therefore keep that check and only extend its comment, so that the next reader sees that it depends on the assertion at the top of the test.

There is a related gap in the agreement test. Its weight loop runs k times, with k taken from the expected weights, and indexes r.Weights with the same i. If ComputeRegressionStatistics ever returned fewer weights, the loop would read past the end of the vector, which is undefined behaviour rather than a clean failure. If it returned more, the surplus would go unnoticed. An ASSERT_EQ on the two sizes before the loop covers both directions. It has to be fatal, because continuing would perform the very reads it is meant to prevent.

The completeness check deserves a small test of its own, because on a healthy checkout it only ever sees a good table and its refusals would never run. That test should pin down that 40, 40 and 40 is accepted, while an empty table, a table one case short, the uneven table of 120 rows and a full table with one extra single-predictor row are refused. The rows can be built in memory with only their weights filled in, since nothing else is examined, so the test does not depend on the files.

The comment above Read_reference_table also has to change, since checking the size is no longer what callers do. The 40 cases per predictor count come from the comment in the agreement test, which names the script that produces the table, so regenerating the table with another mix would mean changing Is_whole_table as well. That is acceptable: a change in what the reference covers should be made deliberately.

@@ -143,7 +143,7 @@
 // A row holds k, N, the criterion's mean and SD, the case's criterion score, then k means, SDs,
 // scores and criterion correlations, the correlations among predictors, a separator, k weights, a
 // separator and the results. A file that cannot be opened gives an empty vector, not an error, so
-// callers check the size.
+// callers assert Is_whole_table before they rely on the rows.
 std::vector<Reference_case> Read_reference_table() {
   std::ifstream in(std::filesystem::path(QUILLMAR_REFERENCE_DIR) / "multiple_regression_reference.txt");
   std::vector<Reference_case> rows;
@@ -194,12 +194,60 @@
   return rows;
 }
 
+// Whether the rows are the whole reference table: 40 cases each of 2, 3 and 5 predictors and no
+// others. With fewer rows a test would check less than it says, or nothing, and still pass.
+::testing::AssertionResult Is_whole_table(const std::vector<Reference_case>& rows) {
+  constexpr std::size_t Cases_each = 40;
+  const std::size_t predictor_counts[] = {2, 3, 5};
+  for (const std::size_t k : predictor_counts) {
+    std::size_t found = 0;
+    for (const Reference_case& row : rows) {
+      if (row.weights.size() == k) ++found;
+    }
+    if (found != Cases_each) {
+      return ::testing::AssertionFailure() << "reference table missing, short or uneven: " << found
+                                           << " cases of " << k << " predictors, not " << Cases_each;
+    }
+  }
+  // The counts above do not see a row with some other number of predictors.
+  const std::size_t expected = Cases_each * std::size(predictor_counts);
+  if (rows.size() != expected) {
+    return ::testing::AssertionFailure() << "reference table of " << rows.size() << " rows, not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MultipleRegression, AnIncompleteReferenceTableIsNoticed) {
+  // Rows with nothing but their weights, whose number is all that the check looks at.
+  const auto add = [](std::vector<Reference_case>& rows, std::size_t count, std::size_t k) {
+    Reference_case row;
+    row.weights.assign(k, 0.0L);
+    rows.insert(rows.end(), count, row);
+  };
+  const auto table = [&add](std::size_t twos, std::size_t threes, std::size_t fives) {
+    std::vector<Reference_case> rows;
+    add(rows, twos, 2);
+    add(rows, threes, 3);
+    add(rows, fives, 5);
+    return rows;
+  };
+  std::vector<Reference_case> whole = table(40, 40, 40);
+  EXPECT_TRUE(Is_whole_table(whole));
+  EXPECT_FALSE(Is_whole_table(table(0, 0, 0)));
+  EXPECT_FALSE(Is_whole_table(table(40, 40, 39)));
+  // 120 rows, but not 40 of each.
+  EXPECT_FALSE(Is_whole_table(table(41, 39, 40)));
+  // 40 of each, and one row that does not belong.
+  add(whole, 1, 1);
+  EXPECT_FALSE(Is_whole_table(whole));
+}
+
 TEST(MultipleRegression, AgreesWithAThirtyDigitComputation) {
   // tests/reference/multiple_regression_reference.py: 40 cases each of 2, 3
   // and 5 predictors, mpmath's own linear solver at 30 digits.
   const std::vector<Reference_case> rows = Read_reference_table();
   // Without this a missing table would pass, as the loop would have nothing to check.
-  ASSERT_EQ(rows.size(), 120u) << "reference table missing or short";
+  ASSERT_TRUE(Is_whole_table(rows));
   constexpr Extended Tolerance = 1e-12L;
   for (const Reference_case& row : rows) {
     SCOPED_TRACE(row.text);
@@ -207,6 +255,8 @@
     const int k = static_cast<int>(row.weights.size());
     // The intercept and k weights are estimated: N = 200 with k = 3 leaves 196.
     EXPECT_EQ(r.Point.df, row.sample.N - k - 1);
+    // Fatal, because the loop below indexes both vectors up to k.
+    ASSERT_EQ(r.Weights.size(), row.weights.size());
     for (int i = 0; i < k; ++i) ExpectRelNear(r.Weights[i], row.weights[i], Tolerance);
     // The order must be that of the table's columns, since the values are matched by position
     // alone.
@@ -235,6 +285,8 @@
   // function integrated by mpmath and each root found to 20 digits.  The
   // search stops once its bracket is narrower than 1e-6 on delta.
   const std::vector<Reference_case> rows = Read_reference_table();
+  // The check after the loop compares the two tables' lengths, which agree when both are missing.
+  ASSERT_TRUE(Is_whole_table(rows));
   std::ifstream in(std::filesystem::path(QUILLMAR_REFERENCE_DIR) / "regression_limits_reference.txt");
   std::size_t row = 0;
   for (std::string line; std::getline(in, line);) {
@@ -263,8 +315,8 @@
     EXPECT_NEAR(r.Point.ZOPLower, sqrt_theta * std::stold(v[2]), sqrt_theta * Search_tolerance);
     EXPECT_NEAR(r.Point.ZOPUpper, sqrt_theta * std::stold(v[3]), sqrt_theta * Search_tolerance);
   }
-  // Catches a limits file that ends early; one that is too long stops at the assertion in the
-  // loop.
+  // Catches a limits file that is missing or ends early, as rows is known to be whole; one that is
+  // too long stops at the assertion in the loop.
   EXPECT_EQ(row, rows.size()) << "limits reference missing or short";
 }
 
@@ -272,7 +324,7 @@
   // The equation that the summary data make, given as a published equation
   // with the same predictors: the same case statistics.
   const std::vector<Reference_case> rows = Read_reference_table();
-  ASSERT_FALSE(rows.empty());
+  ASSERT_TRUE(Is_whole_table(rows));
   // Every tenth row: of 120 rows, those at 0, 10 and so on to 110.
   for (std::size_t i = 0; i < rows.size(); i += 10) {
     const Reference_case& row = rows[i];
